Each worker in the pool gets a current directory of its own, but it is set only once, when the thread starts. A job that changes directory and does not change back, for example because it ends in an exception, leaves the next job on that worker in the wrong place, so relative paths resolve differently depending on which worker is used. Have a worker go back to the process's directory after each job. If that fails, report it through the existing warning, but not again after every job while it keeps failing. A worker without its own directory must leave the shared one alone.

The worker sets up its current directory before it takes its first job. It calls giveThreadOwnCurrentDirectory, and when that succeeds it calls setCurrentDirectory with processDirectory, the string that the constructor read once. After that, the loop takes job after job, and between two jobs it only clears the finished one and takes the lock again. Nothing there touches the directory, so the setup holds exactly until the first job that changes it.

The separate directory per thread protects workers from each other, and that is its stated reason: generator runs on different threads must not disturb each other. It does not protect a job from the job that ran before it on the same thread. Code that changes directory normally saves the old path and goes back, but an exception between those two steps skips the second one. The worker deliberately survives an escaped fault, as the comment above the clearing of the job says, so the wrong directory survives as well.

Take a pool with one worker, built while the process is in /srv/kx. The first job changes to /srv/kx/projects/a and ends there, and the second opens out/log.txt. Under the present lines the second job gets /srv/kx/projects/a/out/log.txt. With more workers the result also depends on which thread picks up the job, which makes such a fault hard to reproduce. With the new lines the worker changes to /srv/kx as soon as the first job is finished, so the second job opens /srv/kx/out/log.txt.

I do the return in the pool and not in the jobs. Each job could restore its own directory with a guard, but then every present and future job has to get it right, and the pool already owns the decision about where a worker starts. The pool is also the one place that knows where one job ends and the next can begin.

I return after a job and not just before the next one. Both orders give the next job the same starting point. However, a worker may sit idle for a long time, and until it moves it keeps the folder of the last job in use, which can for instance keep a file system from being unmounted. The call belongs after job is set to nullptr, because destroying what the job holds can still run code that depends on, or changes, the directory. It also belongs before lock.lock(), so that neither the system call nor a warning callback runs while mutex_ is held.

The important exception is a worker for which giveThreadOwnCurrentDirectory fails. Such a thread still shares its current directory with other threads, so changing it after each job would move the directory under jobs that are running elsewhere. The present lines already avoid the initial change in that case through the else branch, and the same rule has to hold after every job. The result of that first call therefore has to be remembered for the life of the thread.

There is a second thing to remember, namely whether the last change failed. If the process's directory is deleted or becomes unreadable while the pool runs, each return fails, and a warning per job would bury everything else. I warn on the first failure and stay quiet until a change succeeds, after which a new failure is reported again. The worker still tries after each job, so it recovers by itself when the directory comes back. While it cannot return, it goes on with jobs from wherever the last one left it, because refusing work would be a much bigger change than this one.

Those two flags, the path and the warning belong together, so I put them in a small class, WorkerDirectory, local to this source file. Its constructor does what the setup does today, and goHome serves both the setup and the return. Loose flags in run would work too, but the rule about shared directories would then be written twice. An object is created inside run and used only by that thread, so it needs no lock. It can hold the path by reference, since processDirectory is the argument of run and outlives it. The class needs no change to the pool's declared interface.

The warning texts stay as they are: "no current directory of its own" and "cannot change to " followed by the path. They still pass through the warn lambda, which builds the full message. The second text can now also arrive after a job and not only at start, and that is the one new thing a receiver of warnings can notice. I copy errno into a local right after the failing call, because the message string is built before the value is used, and an allocation in between is allowed to change errno.

An empty processDirectory needs a thought as well. getCurrentDirectory gives an empty buffer when the path does not fit or cannot be read, and setCurrentDirectory never accepts that. Today such a worker warns once at start. With the new lines it warns once at start too, and the later attempts fail silently because the failure is already reported. There is no known directory to go back to in this case, so a directory left behind by a job stays in force there.

For jobs that restore the directory themselves, the return is one redundant system call, which is negligible next to servlet calls that can block for minutes. The only jobs that lose something by it are those that relied on a directory left by an earlier one. That could never be dependable with several workers, although it is still worth checking that no servlet does it.

A test should use one worker, so that both jobs share a thread. The first job changes to a temporary folder and throws, the second records getCurrentDirectory, and the recorded path should equal the one read before the pool was built. Another test can build the pool in a temporary folder, have a job remove that folder, run two more jobs, and expect exactly one "cannot change to" warning. Both tests need a system that grants the thread its own directory, so they should be skipped where it is refused.

@@ -2,20 +2,70 @@
  * Runs queued jobs on a fixed set of threads that share one deque under mutex_. wake_ signals a
  * new job or stopping, and idle_ signals that the last worker has left. Each worker first gives
  * itself a current directory of its own, set to the process's directory as read at construction,
- * then takes jobs in order. stop() marks stopping, lets the queue drain and joins the threads, or
- * detaches them all once the deadline passes.
+ * then takes jobs in order and goes back to that directory after each one. stop() marks stopping,
+ * lets the queue drain and joins the threads, or detaches them all once the deadline passes.
  */
 #include "platform/container/KxWorkerPool.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/os/KxOs.h"
 
 namespace kx::container {
 
+namespace {
+
+// The current directory of one worker thread. The object is made and used on that thread alone, so
+// it needs no lock.
+class WorkerDirectory {
+  public:
+    // Told what failed, with the errno value of the failing call.
+    using Warn = std::function<void(const std::string& what, int error)>;
+
+    // Gives the calling thread its own current directory and changes to home, which must outlive
+    // this object.
+    WorkerDirectory(const std::string& home, Warn warn) : home_(home), warn_(std::move(warn)) {
+        own_ = kx::os::giveThreadOwnCurrentDirectory();
+        if (!own_) {
+            const int error = errno;
+            warn_("no current directory of its own", error);
+        }
+        goHome();
+    }
+
+    // Changes back to home. A thread that still shares its directory with others stays where it
+    // is, since the change would move them too.
+    void goHome() {
+        if (!own_) {
+            return;
+        }
+        if (kx::os::setCurrentDirectory(home_)) {
+            failing_ = false;
+            return;
+        }
+        const int error = errno;
+        // Reported once until a change succeeds again, not after every job.
+        if (!failing_) {
+            failing_ = true;
+            warn_("cannot change to " + home_, error);
+        }
+    }
+
+  private:
+    const std::string& home_;
+    Warn warn_;
+    bool own_ = false;
+    bool failing_ = false;
+};
+
+}  // namespace
+
 KxWorkerPool::KxWorkerPool(unsigned threads, Warning warning) : warning_(std::move(warning)) {
     // Read once here, before any worker changes its own directory, and copied into each thread's
-    // lambda.
+    // lambda. A worker starts there and goes back there after each job.
     const std::string processDirectory = kx::os::getCurrentDirectory().c_str();
     if (threads == 0) {
         threads = 1;
@@ -76,11 +126,7 @@
                      kx::os::errorText(error).value_or("error " + std::to_string(error)));
         }
     };
-    if (!kx::os::giveThreadOwnCurrentDirectory()) {
-        warn("no current directory of its own", errno);
-    } else if (!kx::os::setCurrentDirectory(processDirectory)) {
-        warn("cannot change to " + processDirectory, errno);
-    }
+    WorkerDirectory directory(processDirectory, warn);
     std::unique_lock lock(mutex_);
     while (true) {
         // A stopping worker keeps taking jobs until the queue is empty, so jobs queued before
@@ -99,6 +145,9 @@
             // the worker.
         }
         job = nullptr;  // what the job holds goes before the lock is taken again
+        // A job may leave the directory changed, above all when it throws. Going back now and not
+        // before the next job also keeps an idle worker from holding on to that folder.
+        directory.goHome();
         lock.lock();
     }
     // The last worker to leave brings running_ to zero, which is what the idle_ wait in stop()
